An object in OBJLCK can end up with several lock rows, because taking a lock is a read followed by a write without a transaction. Unlocking such an object removes the row or rows of a single lock id, reports success and can still leave the object locked. If another object's lock has the same id, that lock goes too. The holder reported for such an object is whichever row the database returns first. Unlocking should free the object completely and leave other objects' locks alone, and the reported lock should be the one taken most recently.

The comment at the top of the file says there is one row per locked object when every lock is taken through lockObject. It also says that taking a lock is a read followed by a write without a transaction. The second statement undermines the first. Two callers that both find no row will both insert one, unless the table itself refuses the second, which still has to be checked. Rows written by other programs or copied in can have the same effect.

The lock operations do not agree on what such an object means. The takeover in lockObject updates by OBJ_ID and OBJ_TYPE, so it already reaches every row of the object. unlockObject instead asks readLock for one LCK_ID and deletes by that id alone. It then posts kChangeUnlocked and returns true, even though another row of the same object may remain. Anyone who trusts the return value or the event believes the object is free when it is not.

Deleting by LCK_ID has a second problem. getNextLockId takes the maximum plus one, so two callers that read the same maximum get the same id, possibly for two different objects. If objects 7 and 8 both hold lock id 5, unlocking object 7 runs a delete on LCK_ID 5 and removes the lock of object 8 as well. No event is posted for object 8. The id is simply not a safe name for a lock here, whereas the pair of object id and type is.

So I want unlockObject to delete by the same pair that the takeover uses. The statement starts with OBJ_ID, and whereText adds the OBJ_TYPE condition, so the type is compared as a whole text, as in the other queries. The readLock call stays in front, because an object without a lock must still give false without a message and without an event. It no longer needs the id, so the local lockId goes. The optional parameter of readLock stays, since its declaration is in the header and removing it would be a separate cleanup.

getObjectLock has the matching gap on the reading side. It filters by object and type and takes the first row, but it gives no order, so with two rows the reported user, date and uuid depend on the database. A later taker replaces an earlier one in a takeover, so the natural answer is the row with the latest LCK_CDAT. A takeover writes the same date into every row of the object, so I need a tie-break, and I use the largest LCK_ID. When the later row also has the larger id, which is the usual case, the uuid still comes from the same row before and after a takeover.

Take two rows for object 7 of one type: id 5 with user "userA" and date 100, and id 6 with user "userB" and date 200. Today getObjectLock may give either user. unlockObject deletes id 5 or id 6, returns true and leaves the other row behind. With the new statements, getObjectLock gives "userB" and 200, and a single unlockObject removes both rows and posts one unlocked change. For an object with one row and an id of its own, both functions give the same result as now.

I considered preventing the extra rows instead, by putting the lookup and the insert of lockObject in a transaction. That would do nothing for rows that already exist or come from elsewhere, and it would change how lockObject behaves when the database is busy. I also considered having a takeover delete the surplus rows. Without a transaction, that delete could remove a row that another caller has just written, so the takeover keeps its present statement. Only its comment needs to say that it covers each row.

Failures keep their present form. If the delete fails, unlockObject returns false before notifyObjectChange, so no event is posted. If the query in getObjectLock fails or finds nothing, the callback is not run, so the outputs stay untouched and the result is false. The ordering is fixed text appended after the conditions and carries no values, so the bound parameters do not change.

A test should write the rows directly into OBJLCK, because provoking the race is unreliable. It should pin down that one unlock clears both rows of an object and posts one event. It should also check that a lock of another object with the same id survives, if the schema allows that. For getObjectLock, it should check that the later date wins regardless of insertion order, and that the larger id decides between equal dates.

@@ -1,7 +1,11 @@
-// Object locks (OBJLCK): advisory rows, one per locked (OBJ_ID, OBJ_TYPE) when every lock is
-// taken through lockObject. Nothing checks the holder: any caller may take a lock over or release
-// it. Lock ids are the largest id plus one, not drawn from the id counters, and taking a lock is a
-// read followed by a write without a transaction.
+// Object locks (OBJLCK): advisory rows, as a rule one per locked (OBJ_ID, OBJ_TYPE). Nothing
+// checks the holder: any caller may take a lock over or release it. Lock ids are the largest id
+// plus one, not drawn from the id counters, and taking a lock is a read followed by a write
+// without a transaction. Callers that do so at the same time (or other programs) can therefore
+// leave an object with several rows, or two objects with the same lock id.
+//
+// The rows of one object count as one lock: a takeover and a release reach each of them, and the
+// row taken last tells the holder.
 
 #include "stores/metadata/meta_rdaimpl.h"
 #include "stores/metadata/meta_tables.h"
@@ -16,6 +20,8 @@
 }
 
 int MetadataRDAImpl::getNextLockId() {
+  // Callers that read the same maximum get the same id, so an id alone does not name a lock:
+  // statements that change a lock go by its object.
   int largest = 0;  // a NULL maximum (an empty table) counts as 0
   const RowRead read =
       firstRow("SELECT MAX(LCK_ID) FROM %s", kOBJLCK, {}, [&](ReposDataAccessCursor& row) {
@@ -39,7 +45,8 @@
     case RowRead::kError:
       return false;
     case RowRead::kRow: {
-      // A takeover: the lock keeps its id and stored uuid, with the new user and date.
+      // A takeover: each row of the object keeps its id and stored uuid, with the new user and
+      // date.
       ReposSqlBuilder update = statement("UPDATE %s", kOBJLCK);
       update.set("LCK_USR = ?", user).set("LCK_CDAT = ?", now).where("OBJ_ID = ?", objectId);
       stored = exec(whereText(update, kOBJLCK, "OBJ_TYPE", type));
@@ -61,10 +68,12 @@
 }
 
 bool MetadataRDAImpl::unlockObject(int objectId, const ZrbString& type) {
-  int lockId = 0;
   // Nothing to unlock: false without a message.
-  if (readLock(objectId, type, &lockId) != RowRead::kRow) return false;
-  if (!exec("DELETE FROM %s WHERE LCK_ID=?", kOBJLCK, {lockId})) return false;
+  if (readLock(objectId, type) != RowRead::kRow) return false;
+  // By the object rather than a lock id: no second row keeps the object locked, and the lock of
+  // another object that has the same id stays.
+  ReposSqlBuilder removal = statement("DELETE FROM %s WHERE OBJ_ID = ?", kOBJLCK, {objectId});
+  if (!exec(whereText(removal.whereOpened(), kOBJLCK, "OBJ_TYPE", type))) return false;
   notifyObjectChange(kChangeUnlocked, type, objectId, ZrbString(""));
   return true;
 }
@@ -72,11 +81,15 @@
 bool MetadataRDAImpl::getObjectLock(int objectId, const ZrbString& type, ZrbString& uuid,
                                     ZrbString& user, ZrbDatavar& date) {
   // By column: 3 OBJ_UUID, 4 LCK_CDAT (a real), 5 LCK_USR. No row leaves the outputs untouched.
+  // Of several rows the one taken last is read; a takeover dates them all alike, and then the
+  // largest id decides.
   ReposSqlBuilder query = selectAll(kOBJLCK);
-  return firstRow(whereText(query.where("OBJ_ID = ?", objectId), kOBJLCK, "OBJ_TYPE", type),
-                  [&](ReposDataAccessCursor& row) {
-                    uuid = row.getString(3);
-                    date = ZrbDatavar(row.getDouble(4));
-                    user = row.getString(5);
-                  }) == RowRead::kRow;
+  whereText(query.where("OBJ_ID = ?", objectId), kOBJLCK, "OBJ_TYPE", type)
+      .append(" ORDER BY LCK_CDAT DESC, LCK_ID DESC");
+  const RowRead read = firstRow(query, [&](ReposDataAccessCursor& row) {
+    uuid = row.getString(3);
+    date = ZrbDatavar(row.getDouble(4));
+    user = row.getString(5);
+  });
+  return read == RowRead::kRow;
 }
